On a small spectrum ring, where neighbouring bars sit closer together than their strokes are wide, each bar spoils the one drawn before it. Its dark edge wipes out part of the neighbour's coloured face and end dot, and its wide neon stroke wipes out part of the neighbour's near-white core. The bar at the top loses on both sides, which leaves a visible seam. Dark edges should stay beneath all coloured faces, neon cores above all wide neon strokes, and end dots above all bars. Rings whose bars do not touch must look exactly as they do now.

The spectrum ring is drawn one bar at a time, and each bar is finished before the next begins. For one bar, `_draw_spectrum_ring` puts a wide stroke on the glow layer, a dark line and a narrower tint line on the crisp layer, and a hot line with a near-white core on the neon layer. On the mechanical ring it then adds an end dot and, if the preset asks for it, an inner tick.

This is only correct while the bars stand apart. The drawing functions do not blend inside a layer: a later shape replaces the colour and alpha of whatever it covers. The dark line of bar `i + 1` is therefore not laid softly beside bar `i`. Where the two meet, it erases the tint of bar `i`.

The dark line is meant to remain as an edge around its own tint, so it is one or two pixels wider than the tint. That extra width is what reaches into the neighbour first. The neon layer has the same problem, because the hot line of the next bar is wider than the near-white core of the previous one and can cover it.

The damage is also uneven. A bar in the middle of the sequence loses only its clockwise side, to the bar that follows it. Bar 0 is drawn first and has bar `n - 1`, which is drawn last, on its other side, so it loses both sides. The last bar loses nothing. Since `i = 0` points straight up, the seam sits at the top of the ring, where the eye finds it easily.

An example shows the size of the effect. Take a mechanical ring with a `g.radius` of 32, 96 bars, a line width of 2, an amplitude of 0.47 and no onset. At the radius the bar axes are about 2.09 pixels apart. The width `p` is `int(2 * 1.423)`, which is 2, so the tint reaches 1 pixel to each side of its axis, while the dark line is 4 wide and reaches 2 pixels.

Under the present lines, the dark line of the following bar begins about 0.09 pixels past the axis of the current one, so nearly half of the current bar's tint is lost at that radius. For bar 0 the last bar does the same from the other side, and only a strip of about 0.18 pixels is left. Further out the axes spread and the loss shrinks, so the bars look pinched at the foot.

The remedy is to order the strokes by their role and not by bar. I first work out every bar and keep its ends, tint, amplitude, opacity and width in a small record. Then I go round the ring once for the underlays, meaning the glow stroke, the dark line and the hot neon line. A second round draws the tint lines and the near-white cores, and a third draws the end dots and the inner ticks.

In the same example, all dark lines are down before the first tint line is drawn. Two neighbouring tints need 2 pixels between their axes at the radius and have about 2.09, so they do not cover each other there. Bar 0 shows its full 2 pixels, like any other bar. With louder bars the tints can become wider than the spacing and meet directly, but then one coloured face borders on another and no dark strip is cut between them.

For a larger ring nothing should change. With a `g.radius` of 421 and 96 bars the axes are about 27.6 pixels apart, and the dark line of the quiet bar above is still 4 pixels wide. No dark line touches a neighbouring tint, so the order between bars does not matter. Within one bar the order stays dark line, tint, end dot, and hot line before core, so the crisp and neon pixels come out the same.

Glow strokes are wide enough to overlap on larger rings too, so their order deserves a check. They are the only strokes this function puts on the glow layer, and they are still drawn in index order, so that layer keeps its pixels at every ring size. The inner ticks also keep their order among themselves. Their outer end lies at least 6 pixels inside the radius, while on a small plain ring the bars begin one line width of 2 inside it, so the ticks do not mix with the bars.

I give the end dots a round of their own. If they stayed with the tint lines, the tint of the next bar could cover the dot of the previous one, which is the same fault in a smaller form. All dots share one colour and one alpha, so their order among themselves has no effect. A short bar's dot may now lie over the side of a taller neighbour, on whichever side that neighbour stands, whereas today this depends on which of the two is drawn later.

I considered narrowing the dark line, or capping `p`, when the bars are close. Both would change the widths that carry loudness on the mechanical ring, and both would need a threshold that makes bars jump in width as the ring is resized. Reordering leaves every width, colour and alpha alone. Drawing each bar on a scratch layer and compositing it would also avoid the erasure, but it costs far more for each bar and changes how translucent strokes add up.

The tracking needs care, since ink drawn without a recorded box would be lost when the layers are composited. Each round therefore still wraps each bar in `_tracked_stage`. This records more boxes for the crisp and neon layers than today, and some of them overlap. That is allowed: compositing clears each region as it goes, so a pixel that lies in two boxes goes over the frame once. A round that draws nothing on a layer records no box for it, so the glow blur receives the same boxes as before.

A test should render a mechanical ring through `_render_cinematic` on a small frame with an even spectrum, and check that the foot of the top bar has the bar tint where the dark edge lies today. A second test should compare a ring with well separated bars, pixel for pixel, with the output of the present code. The neon switch should be on in one case and off in another, because the neon strokes are divided between the first two rounds.

@@ -151,7 +151,19 @@
     _place_over(layers.glow, glow, cc, g.centre, scale);
 }
 
-// Step 10: the spectrum ring, bar by bar.
+// One bar of the spectrum ring, worked out before any bar is drawn.
+struct RingBar {
+    PointF dir;            // unit vector from the ring's centre along the bar
+    PointF p1, p2;         // inner and outer end
+    Rgb tint;              // the colour of its face
+    double mix = 0;        // amplitude, capped at 1
+    double amplitude = 0;  // 0..1.4
+    double alpha = 0;      // opacity of its strokes
+    int width = 1;         // width of its face
+};
+
+// Step 10: the spectrum ring. All bars are worked out first and then drawn in rounds: what lies
+// beneath, the faces, and on the mechanical ring the end dots and inner ticks.
 void _draw_spectrum_ring(const CinematicLayers& layers, const models::VisualizerPreset& preset,
                          const CinematicGeometry& g, const FrameValues& v, std::string_view composition) {
     const bool mechanical = composition == "mechanical_ring";
@@ -160,6 +172,8 @@
     const Rgb dark{std::uint8_t(int(bar.r * 0.42)), std::uint8_t(int(bar.g * 0.42)), std::uint8_t(int(bar.b * 0.42))};
     const int bl = g.line_width, n = g.bar_count;
     const double bands[3] = {v.bass, v.mids, v.highs};
+    std::vector<RingBar> ring_bars;
+    ring_bars.reserve(g.bars.size());
 
     for (int i = 0; i < n; ++i) {
         // Starts at the top and runs clockwise, as y grows downwards: i = 0 gives (0, -1), i = n /
@@ -202,37 +216,61 @@
         const Rgb tint{std::uint8_t(int(bar.r + (hot.r - bar.r) * mix)), std::uint8_t(int(bar.g + (hot.g - bar.g) * mix)),
                        std::uint8_t(int(bar.b + (hot.b - bar.b) * mix))};
 
-        // Tracked bar by bar, so that what is recorded is each bar's small box and not the box of
-        // the whole ring.
+        ring_bars.push_back({dir, p1, p2, tint, mix, amplitude, alpha, p});
+    }
+
+    // A shape replaces the pixels it covers instead of blending with them. On a small ring the bars
+    // stand closer than their strokes are wide, so a bar drawn whole would erase part of the one
+    // before it. Drawn in rounds, no dark edge covers a neighbour's face and no wide neon stroke a
+    // neighbour's core.
+    //
+    // Every round is tracked bar by bar, so that what is recorded is small boxes along the ring and
+    // not the box of the whole ring.
+
+    // What lies beneath: the stroke for the glow to blur, the dark edge and the hot neon stroke.
+    for (const RingBar& b : ring_bars) {
         _tracked_stage(layers, [&] {
-            if (v.neon)
-                raster::draw_line(layers.glow, p1, p2, raster::with_alpha(bar, int(225 * alpha)),
-                                  mechanical ? 9 * p : std::max(4, 5 * p));
+            if (v.neon) {
+                raster::draw_line(layers.glow, b.p1, b.p2, raster::with_alpha(bar, int(225 * b.alpha)),
+                                  mechanical ? 9 * b.width : std::max(4, 5 * b.width));
+                raster::draw_line(layers.neon, b.p1, b.p2, raster::with_alpha(hot, int(250 * b.alpha)),
+                                  std::max(2, b.width));
+            }
             // One or two pixels wider than the tint line drawn over it, so it remains as a dark
             // edge.
-            raster::draw_line(layers.crisp, p1, p2, raster::with_alpha(dark, int(230 * alpha)),
-                              mechanical ? p + 2 : p + 1);
-            raster::draw_line(layers.crisp, p1, p2, raster::with_alpha(tint, int(245 * alpha)), p);
-            if (v.neon) {
-                raster::draw_line(layers.neon, p1, p2, raster::with_alpha(hot, int(250 * alpha)),
-                                  std::max(2, p));
-                raster::draw_line(layers.neon, p1, p2, Rgba{255, 255, 245, std::uint8_t(int(235 * alpha))},
-                                  std::max(1, p / 2));
-            }
-            if (mechanical) {
-                raster::fill_circle(layers.crisp, p2, std::max(1.2, 0.72 * p),
-                                    raster::with_alpha(hot, int(245 * v.opacity)));
-                if (preset.reactive_inner_ticks) {
-                    // Inner ticks keep their outer end at a fixed gap inside the ring, 20.52 at m
-                    // = 1080, and grow toward the centre by 3 pixels plus the amplitude's share.
-                    const double length = 3 + amplitude * g.bar_max * 0.22;
-                    const double out = g.radius - std::max(6.0, 0.019 * g.m);
-                    const PointF e1{g.centre.x + (out - length) * dir.x, g.centre.y + (out - length) * dir.y};
-                    const PointF e2{g.centre.x + out * dir.x, g.centre.y + out * dir.y};
-                    raster::draw_line(layers.crisp, e1, e2,
-                                      raster::with_alpha(hot, int((105 + 110 * mix) * v.opacity)),
-                                      std::max(1, p - 1));
-                }
+            raster::draw_line(layers.crisp, b.p1, b.p2, raster::with_alpha(dark, int(230 * b.alpha)),
+                              mechanical ? b.width + 2 : b.width + 1);
+        });
+    }
+
+    // The faces: the tint line and the near-white neon core.
+    for (const RingBar& b : ring_bars) {
+        _tracked_stage(layers, [&] {
+            raster::draw_line(layers.crisp, b.p1, b.p2, raster::with_alpha(b.tint, int(245 * b.alpha)),
+                              b.width);
+            if (v.neon)
+                raster::draw_line(layers.neon, b.p1, b.p2,
+                                  Rgba{255, 255, 245, std::uint8_t(int(235 * b.alpha))},
+                                  std::max(1, b.width / 2));
+        });
+    }
+    if (!mechanical) return;
+
+    // The end dots, which no neighbour's face may cover, and the inner ticks.
+    for (const RingBar& b : ring_bars) {
+        _tracked_stage(layers, [&] {
+            raster::fill_circle(layers.crisp, b.p2, std::max(1.2, 0.72 * b.width),
+                                raster::with_alpha(hot, int(245 * v.opacity)));
+            if (preset.reactive_inner_ticks) {
+                // Inner ticks keep their outer end at a fixed gap inside the ring, 20.52 at m
+                // = 1080, and grow toward the centre by 3 pixels plus the amplitude's share.
+                const double length = 3 + b.amplitude * g.bar_max * 0.22;
+                const double out = g.radius - std::max(6.0, 0.019 * g.m);
+                const PointF e1{g.centre.x + (out - length) * b.dir.x, g.centre.y + (out - length) * b.dir.y};
+                const PointF e2{g.centre.x + out * b.dir.x, g.centre.y + out * b.dir.y};
+                raster::draw_line(layers.crisp, e1, e2,
+                                  raster::with_alpha(hot, int((105 + 110 * b.mix) * v.opacity)),
+                                  std::max(1, b.width - 1));
             }
         });
     }
